The MailProgramm setting can only name a bare program. If a user enters a command with arguments of its own, such as `env LANG=C xdg-email`, the whole text is taken as the program's name and the mail program cannot be started. People who need a wrapper or a fixed option must write a script for it. Let the setting carry arguments, separated by blanks, with double quotes around a part that contains blanks. They should come before the arguments we pass for the message. Settings that work today, including an unquoted path with blanks, must keep working, and error messages should still show the setting as entered.

The value of MailProgramm goes through `mailProgramm()`, which trims it and falls back to `xdg-email` when it is blank. `gibAnMailprogramm` then hands that string to `prozess->start(programm, argumente)` as the program. This overload of `QProcess::start` does not split its first argument, so blanks in the setting are part of the program's name. That suits a path with blanks in it, but it leaves no way to give the program an argument of its own.

With `env LANG=C xdg-email` as the setting, the present lines ask for a program literally called `env LANG=C xdg-email`. No such program normally exists, so `waitForStarted` returns false and the user reads that the mail program could not be started. With the new lines, the program is `env`, and its arguments begin with `LANG=C` and `xdg-email`, followed by everything in `argumente`. The user's own arguments have to come first, because a wrapper like `env` needs to see the real program before the options meant for it.

The simplest approach would be to split the setting every time, but that breaks a setting which works today. Take `/opt/Mein Mail/senden`, an executable file entered without quotes. It starts now, whereas an unconditional split would try to start `/opt/Mein` with `Mail/senden` as an argument. I therefore first check whether the setting as a whole names a program, and split it only if it does not. In this example the file exists, so the whole path is the program and the setting contributes no arguments.

That check has to follow the way `QProcess` finds a program. A name with a slash is a path, so I test it with `QFileInfo::isFile`. A name without one is searched for in PATH, which `QStandardPaths::findExecutable` does. I deliberately do not ask whether the file at a path is executable. If the user names an existing file that lacks the execute permission, splitting its name would only hide the real mistake, and the start should fail as it does now.

For the split I use `QProcess::splitCommand`, which belongs to a class already in use here and understands double quotes. `"/opt/Mein Mail/senden" --konto 2` therefore gives the quoted path as the program and two arguments. No shell is involved, so variables and pipes in the setting have no special meaning. If the split yields nothing, for instance because only quotes were entered, I pass the setting on unchanged and the failed start reports it.

The ini reader sets one limit: it drops a pair of quotes that surrounds the whole value. A hand-written line that both begins and ends with a quoted part loses its outermost quotes before this code sees it. Such a line needs one more pair around the entire value, which the reader then removes. That is existing ini behaviour, and `schreibeText` already adds such a pair when it saves a value that would otherwise lose its quotes, so I do not work around it here.

I leave the return value of `mailProgramm()` alone and do the splitting in a helper private to this file. Other code may show or compare that string, and the error messages should name what the user entered, so `programm` remains the full setting. Only the call to `start` uses the separated parts. The comment in `mailProgramm()` and the one at the top of the file should say that the setting may hold arguments.

A test can point the setting at a small script that writes its arguments to a file. It should pin down that arguments from the setting arrive first and in order, that a quoted part stays together, and that an unquoted path with blanks to an existing script still starts with no extra arguments. A command whose program does not exist should return false, with the complete setting in `fehler`. A plain program name should receive the same arguments as before.

@@ -1,6 +1,7 @@
 /*
  * Checks the recipient, builds the argument list for the configured mail program and starts that
- * program directly, waiting up to ten seconds for it to end. Each failing path writes its reason
+ * program directly, waiting up to ten seconds for it to end. The setting may hold arguments of its
+ * own after the program; they come before those of the message. Each failing path writes its reason
  * into the optional fehler text through misslungen, which always returns false.
  */
 #include "uMail.h"
@@ -11,8 +12,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -25,6 +29,32 @@
 {
     if (fehler) *fehler = text;
     return false;
+}
+
+// The setting taken apart: the program to start and the arguments the user gave it.
+struct TMailAufruf {
+    QString programm;
+    QStringList argumente;
+};
+
+// Whether the text as a whole, blanks included, names a program. Looked up as QProcess does it: a
+// text with a slash is a path, any other is searched for in PATH.
+bool istProgramm(const QString& name)
+{
+    if (name.contains(QLatin1Char('/'))) return QFileInfo(name).isFile();
+    return !QStandardPaths::findExecutable(name).isEmpty();
+}
+
+// A setting that names a program as it stands is taken whole, so a path with blanks needs no
+// quotes. Any other is split at its blanks; double quotes keep a part together.
+TMailAufruf mailAufruf(const QString& einstellung)
+{
+    if (istProgramm(einstellung)) return {einstellung, {}};
+    QStringList teile = QProcess::splitCommand(einstellung);
+    // Nothing but quotes: the start then fails and the message names the setting.
+    if (teile.isEmpty()) return {einstellung, {}};
+    const QString programm = teile.takeFirst();
+    return {programm, teile};
 }
 
 }  // namespace
@@ -40,7 +70,8 @@
 {
     const QString programm = TIniDatei(sIniDatei).liesText(QStringLiteral("Allgemein"), QStringLiteral("MailProgramm"),
                                                           QString()).trimmed();
-    // A setting that is blank, or only spaces, falls back to xdg-email.
+    // A setting that is blank, or only spaces, falls back to xdg-email. Any other is returned as
+    // entered, with the arguments it may hold; mailAufruf takes it apart for the start.
     return programm.isEmpty() ? QStringLiteral("xdg-email") : programm;
 }
 
@@ -62,12 +93,15 @@
         an.setPath(empfaenger);
         argumente << an.toString(QUrl::FullyEncoded);
     }
+    // The messages name the whole setting, as the user entered it.
     const QString programm = mailProgramm();
+    const TMailAufruf aufruf = mailAufruf(programm);
     // Parented to the application so that a program still running after this call returns lives
     // on; it deletes itself when it finishes.
     auto* prozess = new QProcess(QCoreApplication::instance());
     QObject::connect(prozess, &QProcess::finished, prozess, &QObject::deleteLater);
-    prozess->start(programm, argumente);
+    // The user's arguments first: a wrapper expects the real program before that program's options.
+    prozess->start(aufruf.programm, aufruf.argumente + argumente);
     if (!prozess->waitForStarted()) {
         prozess->deleteLater();
         return misslungen(fehler, _("Das Mail-Programm %1 konnte nicht gestartet werden.").arg(programm));
